The progress arithmetic in JoinProgress is repeated. Checking, copying and merging each spell out how a fraction is limited to 0 to 1 and turned into whole bytes, the percentage formula appears twice, and the range check in copying tests the same bound twice. State each of these rules once, so that a later adjustment cannot miss a place. The percentages shown must stay exactly as they are.

JoinProgress turns a fraction of some work into bytes in three methods. checking does it with checkBytes_, copying with the size of the current input, and afterCopy with the same size for the merged share. Each one clamps the fraction to 0 to 1, multiplies it by a byte count and casts the product to qint64, and afterCopy spreads this over two locals. The percent method has a similar repetition: both of its returns divide as double, multiply by 100 and pass the result to qRound, once for passes and once for bytes. Nothing is wrong with the results, but a change to the clamping or the rounding has to be made in several places, and a missed one would make the bar jump between phases.

I want two small free functions in the anonymous namespace, next to kCheckShare: BytesOf for the clamped conversion and PercentOf for the rounded ratio. They need no member state, so the class declaration stays untouched. Folding copying and afterCopy into one method would go further, but the two differ on purpose. copying hands pass - 1 to percent while afterCopy hands it pass, and that argument decides the result when total_ is zero. afterCopy also counts no merged bytes for the first pass. I keep both distinctions and add a short comment on the second.

The range check in copying is also awkward. It tests pass < 1 || pass > sizes_.size() and then tests pass < 1 again to choose between 0 and 100. Two separate returns say the same thing directly: a pass below 1 gives 0, and a pass beyond the last input gives 100. afterCopy still sends its out-of-range passes to atStart, which goes through copying, so it keeps those answers too.

The order of the arithmetic matters for identical results. The cast to qint64 must truncate the product before it is added to doneBefore_, so BytesOf returns whole bytes and not a double. With a part of 0.5 and an input of 3 bytes, the present expression gives 1, and BytesOf(0.5, 3) gives 1 as well. A part of 3 on an input of 1000 bytes is clamped to 1 and yields 1000 in both forms. For the percentage, 125 done bytes of a total_ of 1000 give 12.5, which qRound takes to 13 before and after. PercentOf takes doubles, so the integer arguments are converted before the division, just as the present cast ensures.

The division by zero guards stay in percent, because only that method knows that empty inputs should be measured by passes; PercentOf simply expects a whole above zero. The existing tests already pin a good deal of this, including that copying(2, 3) equals afterCopy(2) at 44, so they should pass unchanged. If I extended them, I would check passes 0 and n + 1 for copying and afterCopy, since the range check is the one piece of control flow that changes shape.

@@ -8,6 +8,16 @@
 
 // The check reads about a tenth of what a copy reads: headers, not the frames between them.
 constexpr qint64 kCheckShare = 10;
+
+// The whole bytes that `part` of `size` comes to; a part outside 0 to 1 counts as the nearer end.
+qint64 BytesOf(double part, qint64 size) {
+    return static_cast<qint64>(std::clamp(part, 0.0, 1.0) * size);
+}
+
+// `done` as a rounded percentage of `whole`, which must be above zero.
+int PercentOf(double done, double whole) {
+    return qRound(done / whole * 100);
+}
 
 } // namespace
 
@@ -30,27 +40,28 @@
 int JoinProgress::percent(qint64 done, int pass) const {
     // Empty inputs leave nothing to measure: the passes then count alike.
     if (total_ <= 0)
-        return qRound(static_cast<double>(pass) / std::max<qsizetype>(sizes_.size(), 1) * 100);
-    return qRound(static_cast<double>(std::clamp(done, qint64{0}, total_)) / total_ * 100);
+        return PercentOf(pass, std::max<qsizetype>(sizes_.size(), 1));
+    return PercentOf(std::clamp(done, qint64{0}, total_), total_);
 }
 
 int JoinProgress::checking(double part) const {
-    return percent(static_cast<qint64>(std::clamp(part, 0.0, 1.0) * checkBytes_), 0);
+    return percent(BytesOf(part, checkBytes_), 0);
 }
 
 int JoinProgress::copying(int pass, double part) const {
-    if (pass < 1 || pass > sizes_.size())
-        return pass < 1 ? 0 : 100;
-    const auto copied = static_cast<qint64>(std::clamp(part, 0.0, 1.0) * sizes_[pass - 1]);
-    return percent(doneBefore_[pass - 1] + copied, pass - 1);
+    if (pass < 1)
+        return 0;
+    if (pass > sizes_.size())
+        return 100;
+    return percent(doneBefore_[pass - 1] + BytesOf(part, sizes_[pass - 1]), pass - 1);
 }
 
 int JoinProgress::afterCopy(int pass, double merged) const {
     if (pass < 1 || pass > sizes_.size())
         return atStart(pass);
     const qint64 size = sizes_[pass - 1];
-    const double part = std::clamp(merged, 0.0, 1.0);
-    const qint64 mergedBytes = pass == 1 ? 0 : static_cast<qint64>(part * size);
+    // The first input is only copied: there is nothing yet to merge it onto.
+    const qint64 mergedBytes = pass == 1 ? 0 : BytesOf(merged, size);
     return percent(doneBefore_[pass - 1] + size + mergedBytes, pass);
 }
 
